The text report of a load generator run leaves two judgements to the reader. When fewer messages arrive than were expected, it prints both counts but never says how many are missing or what share that is, so a small loss among millions is easily overlooked. It also prints the generator's busy cores without saying when that load is high enough to distort the latencies. The report should state the missing deliveries with their percentage, and warn when the generator is close to its thread count. Runs with neither problem should read exactly as today.

ToText prints the delivered and expected counts on one line, with the message rate behind them, and goes straight on to the latencies. Further down it prints the thread count and the busy cores of the load generator and returns. Both lines hold the raw numbers needed to judge a run, but neither draws the conclusion. A reader has to subtract two long integers to notice a loss, and has to know what a core count near the thread count means.

The second point matters more than it looks. The comment on loadgenCores in Summary says that near its thread count the generator measures itself. In that state its threads probably pick up arrivals late, and the waiting time counts as latency. Someone comparing two servers could then blame the server for a delay that the generator caused, and the present report gives no hint of it.

Everything needed is already in Summary: delivered, expected, threads and loadgenCores. I therefore derive both statements while formatting and add no field. Two small helpers next to Rounded each return either a finished line or an empty string, so ToText can append the result without a condition of its own. I leave ToJson alone, because a program reading the JSON can do its own arithmetic and may rely on the present set of keys. I also put each statement on its own line instead of extending an existing one, so that anything searching the report for the present lines still finds them.

For the loss, take 995000 delivered of 1000000 expected at 99500 messages per second. Today the report says "delivered 995000 of 1000000 expected (99500.0 msgs/s)" and nothing more about it. With the new line it continues with "missing 5000 deliveries, 0.50% of expected". With both counts at 1000000, the helper returns an empty string and the latency line follows directly, as it does now.

Two details of that helper need care. The counts are uint64_t, so subtracting them when delivered is larger than expected would wrap to a huge number; the comparison has to come first, and it treats a surplus as nothing missing. The other detail is rounding. One missing delivery of 2000000 is 0.00005 percent, which two decimals would print as 0.00% and so contradict the count beside it. Shares below 0.01 percent are therefore worded "under 0.01% of expected". That example also needs the singular, so the line reads "missing 1 delivery", in the way the report already handles one shard.

For the generator, I compare loadgenCores divided by threads with a limit of 0.8. Waiting for a share of 1 would be too late, because the figure is an average over all threads and over the whole interval, and single threads or short bursts can be saturated well before it gets there. The value is a judgement, so it is a named constant with its reason beside it. With 4 threads and 3.60 busy cores, today's last line is "load generator: 4 threads, 3.60 cores busy"; the new one after it warns that the generator is at 90% of its threads and that the latencies may include its own delay. With 1.20 cores the share is 0.30 and nothing is added. A Summary with no threads has no share, so the helper returns early instead of dividing by zero.

The warning compares against threads, not against the processors of the machine. On a machine with fewer processors than threads the share may stay below 0.8 although the generator is starved. Asking the machine inside ToText would make the same Summary print differently on different hosts, which I would rather avoid in a formatting function. The wording therefore speaks of the generator's threads only.

A test can fill a Summary by hand and look at the returned string. It should pin down equal counts, a surplus, an ordinary loss, and a single missing delivery among millions. For the warning it should cover a share below the limit, 3.2 cores on 4 threads as the boundary that already warns, and zero threads. One case with no loss and an idle generator should compare the whole report, to prove that healthy runs keep their text.

@@ -2,7 +2,8 @@
  * Turns the client threads' counts and process samples into the figures of a run. While traffic
  * flows, each thread feeds arrivals to its own Tally; CPU and memory are sampled at both ends of
  * the measured interval. Summarize merges the tallies without a lock, so the threads must be
- * joined first, and ToJson and ToText then format its result.
+ * joined first, and ToJson and ToText then format its result. ToText also points out missing
+ * deliveries and a load generator that was too busy for its latencies to be trusted.
  */
 #include "bench/loadgen/measurement.h"
 
@@ -25,6 +26,42 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
   return std::strtod(buffer, nullptr);
+}
+
+// From this share of its threads' time on, the load generator may be measuring itself. Below 1
+// because the share is an average: single threads and short bursts are saturated earlier.
+constexpr double kBusyShare = 0.8;
+
+// The line on deliveries that were expected but not received; empty when none are missing.
+std::string MissingText(const Summary& s) {
+  // Compared before subtracting: the counts are unsigned, and a surplus would wrap.
+  if (s.delivered >= s.expected) return "";
+  const uint64_t missing = s.expected - s.delivered;
+  const double percent = 100.0 * static_cast<double>(missing) / static_cast<double>(s.expected);
+  const char* noun = missing == 1 ? "delivery" : "deliveries";
+  char line[256];
+  if (percent < 0.01) {
+    // One of 2,000,000 would print as 0.00%, which reads as no loss.
+    std::snprintf(line, sizeof line, "missing %llu %s, under 0.01%% of expected\n",
+                  static_cast<unsigned long long>(missing), noun);
+  } else {
+    std::snprintf(line, sizeof line, "missing %llu %s, %.2f%% of expected\n",
+                  static_cast<unsigned long long>(missing), noun, percent);
+  }
+  return line;
+}
+
+// The warning about a load generator short of CPU time; empty while it has enough to spare.
+std::string BusyText(const Summary& s) {
+  // Without threads there is no share to compare.
+  if (s.threads <= 0) return "";
+  const double share = s.loadgenCores / s.threads;
+  if (share < kBusyShare) return "";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "warning: load generator at %.0f%% of its threads, latencies may include its own delay\n",
+                100.0 * share);
+  return line;
 }
 
 }  // namespace
@@ -155,6 +192,7 @@
                 static_cast<unsigned long long>(s.delivered), static_cast<unsigned long long>(s.expected),
                 s.msgsPerSecond);
   out += line;
+  out += MissingText(s);
   std::snprintf(line, sizeof line, "one-way latency p50 %u us, p99 %u us, max %u us\n", s.p50Us, s.p99Us, s.maxUs);
   out += line;
   std::snprintf(line, sizeof line, "rooms on %d shard%s, %llu redirects\n", s.shards, s.shards == 1 ? "" : "s",
@@ -168,6 +206,7 @@
   }
   std::snprintf(line, sizeof line, "load generator: %d threads, %.2f cores busy\n", s.threads, s.loadgenCores);
   out += line;
+  out += BusyText(s);
   return out;
 }
 
